The simulated machine's message table covers only part of several error families. Service errors 1058, 1060 and 1062 have texts, but a start timeout or a failed dependency does not. Common Windows Installer results, RPC call failures, and COM apartment, dispatch and class errors are missing too, so their lookups return null where Windows has a message. Add Windows' English texts for common codes in these families, so that simulated runs report them as a real machine does. With longer tables, a code entered twice in one table should also fail the build instead of being silently ignored.

The declared purpose of SystemMessageText is to give the text that FormatMessageW gives for a system code, covering the common Win32 codes and HRESULTs. It returns null when the system has no text. Null is therefore a statement about Windows, and a code that Windows does describe should not produce it just because a row was never written.

The service family shows the problem clearly. The Win32 table goes from 740 straight to 1058, then has 1060 and 1062, and then jumps to 1223. A disabled service, a missing service and a service that is not started have messages. A start timeout (1053), an instance that is already running (1056), a failed dependency (1068) and a service marked for deletion (1072) do not, although they are just as ordinary when software manages services.

The installer family has the same kind of holes. 1602, 1603 and 1605 are present, but 1601, for an installer service that cannot be accessed, is not. Between 1624 and 1641 there is nothing, so 1625 for a policy block, 1633 for the wrong processor type and 1638 for another installed version all come back as null. On the RPC side, 1722 is there, but the next row is 1812, so a call that fails after reaching the server, 1726, has no text.

In the HRESULT table, the rows go from 0x8000FFFF directly to 0x80040154. That skips the apartment errors such as 0x80010106 and the dispatch errors such as 0x80020009. "Class not registered" has a row, but its neighbour "Interface not registered" does not.

Take 1053 as a first input. Today no row carries that code, the loop in Lookup runs to its end, and the result is nullptr. With the new row, the result is "The service did not respond to the start or control request in a timely fashion." The wrapped form 0x8007041D has 1053 in its low 16 bits, and the header promises that Win32-facility HRESULTs give the text of their Win32 code. It therefore gains the same text without a row of its own. As a second input, 0x80010106 gives null today and "Cannot change thread mode after it is set." afterwards.

The caller in SimSystemInfo.cpp stores the result of SystemMessageText(code) in a pointer named found, and it presumably has a separate path for null. For the codes I add, it will now receive a text instead. That is the intended difference, but I should still check whether any existing test uses one of these codes as its example of an unknown one. The signature and the meaning of null do not change, so the caller itself needs no adjustment.

I considered returning a generic text for any unlisted code, which would close the holes with very little typing. It would be wrong, though, because null is the documented answer for a code without a message, and a made-up sentence would hide that case from the caller. Asking the host's own FormatMessageW would defeat the point of a simulated machine, since the answer would then depend on the host's platform and language. Explicit rows keep the answers fixed, and they match how the file already works.

Where the rows go has no effect on the results, because the lookup scans the whole table. I still keep them in numeric order among the existing ones, since that makes a family easy to read and a missing number easy to spot. The texts follow the rules the tables already use: no trailing line break, and the wording as Windows has it, including the COM messages that end without a full stop. None of the new texts contains an insert such as %1, so the comment about unexpanded inserts still covers the table as it stands.

Longer tables make another weakness matter more. Lookup returns the first row with a matching code, so a second row for the same code is dead text. Someone could correct the wording in the later row and see no effect, and nothing would point out the mistake. While I am interleaving new numbers with old ones, this is exactly the error I am most likely to make myself.

I want the compiler to catch it. A small constexpr function, CodesAreUnique, compares each row's code with those after it, and one static_assert per table requires the result to be true. For this the two arrays have to become constexpr instead of const, because a const array of this struct type cannot be read in a constant expression. The rows are integers and pointers to string literals, so they are valid constant initialisers. The pairwise comparison is quadratic, but with tables of this size that is a few thousand comparisons during compilation and nothing at run time.

A run-time test would be a weaker place for this check. The tables sit in an unnamed namespace, so a test can only go through SystemMessageText, and there a duplicate looks identical to a single row. Switching to sorted tables with a binary search would also expose duplicates if the order were checked strictly, but it would turn row order into a requirement that the current comment explicitly waives. The linear scan is adequate for an error path, so I leave Lookup's loop alone.

Tests should pin one or two codes from each family with their exact texts: 1053 and 1068 for services, 1625 and 1638 for the installer, 1726 for RPC, and 0x80010106 and 0x80040155 for COM. One wrapped code, such as 0x80070666 for 1638, should be compared with its bare form. The long texts deserve a full comparison, because a missing space between two adjacent literals is easy to overlook. An existing row such as 1058 or 0x80040154 should keep its text, and 0x80004006, which still has no row, should keep giving null. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -17,7 +17,7 @@
 
 // Win32 codes with their texts; the lookup scans every row, so the order does not matter. Inserts
 // such as %1 and %2 stay in the text as written, unexpanded.
-const MessageText kWin32Texts[] = {
+constexpr MessageText kWin32Texts[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
     {2, L"The system cannot find the file specified."},
@@ -53,18 +53,47 @@
     {317, L"The system cannot find message text for message number 0x%1 in the message file "
           L"for %2."},
     {740, L"The requested operation requires elevation."},
+    {1051, L"A stop control has been sent to a service that other running services are dependent "
+           L"on."},
+    {1052, L"The requested control is not valid for this service."},
+    {1053, L"The service did not respond to the start or control request in a timely fashion."},
+    {1055, L"The service database is locked."},
+    {1056, L"An instance of the service is already running."},
+    {1057, L"The account name is invalid or does not exist, or the password is invalid for the "
+           L"account name specified."},
     {1058, L"The service cannot be started, either because it is disabled or because it has no "
            L"enabled devices associated with it."},
+    {1059, L"Circular service dependency was specified."},
     {1060, L"The specified service does not exist as an installed service."},
+    {1061, L"The service cannot accept control messages at this time."},
     {1062, L"The service has not been started."},
+    {1063, L"The service process could not connect to the service controller."},
+    {1064, L"An exception occurred in the service when handling the control request."},
+    {1066, L"The service has returned a service-specific error code."},
+    {1067, L"The process terminated unexpectedly."},
+    {1068, L"The dependency service or group failed to start."},
+    {1069, L"The service did not start due to a logon failure."},
+    {1070, L"After starting, the service hung in a start-pending state."},
+    {1072, L"The specified service has been marked for deletion."},
+    {1073, L"The specified service already exists."},
+    {1075, L"The dependency service does not exist or has been marked for deletion."},
     {1223, L"The operation was canceled by the user."},
     {1314, L"A required privilege is not held by the client."},
     {1332, L"No mapping between account names and security IDs was done."},
     {1400, L"Invalid window handle."},
     {1460, L"This operation returned because the timeout period expired."},
+    {1601, L"The Windows Installer Service could not be accessed. This can occur if the Windows "
+           L"Installer is not correctly installed. Contact your support personnel for "
+           L"assistance."},
     {1602, L"User cancelled installation."},
     {1603, L"Fatal error during installation."},
+    {1604, L"Installation suspended, incomplete."},
     {1605, L"This action is only valid for products that are currently installed."},
+    {1612, L"The installation source for this product is not available. Verify that the source "
+           L"exists and that you can access it."},
+    {1613, L"This installation package cannot be installed by the Windows Installer service. You "
+           L"must install a Windows service pack that contains a newer version of the Windows "
+           L"Installer service."},
     {1618, L"Another installation is already in progress. Complete that installation before "
            L"proceeding with this install."},
     {1619, L"This installation package could not be opened. Verify that the package exists and "
@@ -72,10 +101,27 @@
            L"valid Windows Installer package."},
     {1620, L"This installation package could not be opened. Contact the application vendor to "
            L"verify that this is a valid Windows Installer package."},
+    {1622, L"Error opening installation log file. Verify that the specified log file location "
+           L"exists and that you can write to it."},
+    {1623, L"The language of this installation package is not supported by your system."},
     {1624, L"Error applying transforms. Verify that the specified transform paths are valid."},
+    {1625, L"This installation is forbidden by system policy. Contact your system administrator."},
+    {1631, L"The Windows Installer service failed to start. Contact your support personnel."},
+    {1632, L"The Temp folder is on a drive that is full or is inaccessible. Free up space on the "
+           L"drive or verify that you have write permission on the Temp folder."},
+    {1633, L"This installation package is not supported by this processor type. Contact your "
+           L"product vendor."},
+    {1638, L"Another version of this product is already installed. Installation of this version "
+           L"cannot continue. To configure or remove the existing version of this product, use "
+           L"Add/Remove Programs on the Control Panel."},
+    {1639, L"Invalid command line argument. Consult the Windows Installer SDK for detailed "
+           L"command line help."},
     {1641, L"The requested operation completed successfully. The system will be restarted so the "
            L"changes can take effect."},
     {1722, L"The RPC server is unavailable."},
+    {1723, L"The RPC server is too busy to complete this operation."},
+    {1726, L"The remote procedure call failed."},
+    {1727, L"The remote procedure call failed and did not execute."},
     {1812, L"The specified image file did not contain a resource section."},
     {1813, L"The specified resource type cannot be found in the image file."},
     {1814, L"The specified resource name cannot be found in the image file."},
@@ -86,15 +132,29 @@
 
 // Full 32-bit HRESULTs outside the Win32 facility. SystemMessageText reaches this table only for
 // codes above 0xFFFF that do not have the 0x8007 high half.
-const MessageText kHResultTexts[] = {
+constexpr MessageText kHResultTexts[] = {
     {0x80004001u, L"Not implemented"},
     {0x80004002u, L"No such interface supported"},
     {0x80004003u, L"Invalid pointer"},
     {0x80004004u, L"Operation aborted"},
     {0x80004005u, L"Unspecified error"},
     {0x8000FFFFu, L"Catastrophic failure"},
+    {0x80010105u, L"The server threw an exception."},
+    {0x80010106u, L"Cannot change thread mode after it is set."},
+    {0x80010108u, L"The object invoked has disconnected from its clients."},
+    {0x8001010Eu, L"The application called an interface that was marshalled for a different "
+                  L"thread."},
+    {0x80020003u, L"Member not found."},
+    {0x80020005u, L"Type mismatch."},
+    {0x80020006u, L"Unknown name."},
+    {0x80020009u, L"Exception occurred."},
+    {0x80040110u, L"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, L"ClassFactory cannot supply requested class"},
     {0x80040154u, L"Class not registered"},
+    {0x80040155u, L"Interface not registered"},
     {0x800401F0u, L"CoInitialize has not been called."},
+    {0x800401F3u, L"Invalid class string"},
+    {0x80080005u, L"Server execution failed"},
     {0x800B0100u, L"No signature was present in the subject."},
 };
 
@@ -106,6 +166,19 @@
     if (entry.code == code) return entry.text;
   return nullptr;
 }
+
+// Whether each code has a single row. Lookup stops at the first match, so the text of a second
+// row for the same code could never be returned.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const MessageText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kWin32Texts), "kWin32Texts lists a code twice");
+static_assert(CodesAreUnique(kHResultTexts), "kHResultTexts lists a code twice");
 
 }  // namespace
 
